The validator's checks read the host's call log by call number, but these tests only exercise that lookup indirectly, through the findings of hand-written logs. A wrong lookup would therefore show up as a puzzling finding, or not at all. Please test the lookup directly. Cover a call that encloses another, a call that leaves no record, a number not yet used, and calls made before and after the log is forgotten, so that a fault in the log is reported as one.

The validator judges a plug-in by going back to individual host calls, and it finds each of them by number through `app::validate::CallLog`. The tests here touch that class only on the way to something else: the hand-written logs are fed to `Checks`, and the assertion compares `checks.findings()` with the expected texts. If the lookup returned the wrong record, or none, the failure would appear as an odd or missing finding, and whoever read it would start by suspecting the rules. I want the lookup to have its own tests.

The interesting part is that the log is not simply a list indexed by number. `at` does a binary search over records kept in number order, and returns null unless the record it lands on has exactly the number asked for. Two situations put pressure on that. A call that runs a hook finishes after the calls made inside the hook, so its record arrives late although its number is lower. A call can also leave the gate with no record, so the numbers have gaps.

One test covers both situations. It enters `AEGP_DoCommand`, then `AEGP_GetActiveItem`, then `AEGP_ReportInfo`; on a fresh host these should be calls 1, 2 and 3. Call 3 finishes first, and at that moment looking up call 1 must give null, not the record of call 3, which is where the search lands. Once call 1 finishes, looking up 1 must give the record with the arguments "outer" and looking up 3 the one with "inner". Call 2 is never finished, so its number must stay null, and so must 4, which no call has used. `last` must still be 3, because it counts calls made and not records kept.

The second test covers forgetting, which a long run relies on so as not to keep every call. After one finished call and `forget`, that call's number must give null while `last` still returns it. The next call must take the following number and be found under it. With calls 1 and 2, the log then holds a single record numbered 2, so a lookup that treated the number as a position would fail here. I also repeat the lookup of the first number after the second call, because an empty log would answer null whatever the search did.

I considered more rows in the JSON table behind the `Checks` test, but they would again observe the log only through findings, and that loop finishes each call before it enters the next, so it cannot produce a late record or a gap. Driving `CallGate` directly with `enter` and `finish` gives me control over the order. The tests take the numbers from the returned entries instead of writing 1, 2 and 3, so they do not depend on the host starting from zero calls. `host::fn` has the function names checked at compile time, so a misspelt name cannot compile.

Both tests need to finish a successful call with some text, so a small helper, `finish_call`, does that for them. The file should also include `validate/call_log.h` itself now that it tests that class by name. The existing tests keep their assertions, and nothing in the program has to change. Each record is checked for null with `ASSERT_NE` before it is read, so a broken lookup fails the test cleanly instead of crashing it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "program.h"
+#include "validate/call_log.h"
 #include "validate/checks.h"
 
 namespace app_test {
@@ -25,6 +26,32 @@
         ::unsetenv("VOXTREL_TEST_FAULT");
         EXPECT_EQ(std::pair(r.status, r.out), std::pair(row["status"].get<int>(), expected)) << fault << "\n" << r.err;
     }
+}
+
+void finish_call(host::CallGate& gate, const host::CallGate::Entry& entry, const std::string& arguments) {
+    gate.finish(entry, A_Err_NONE, "", [&] { return arguments; });
+}
+
+// The log the checks read: a call that runs a hook is kept after the calls made
+// in the hook, and a call may leave the gate with no record.
+TEST(CallLog, FindsACallByItsNumber) {
+    host::Host h;
+    host::CallGate& gate = h.calls();
+    gate.log_calls();
+    const app::validate::CallLog log(h);
+    const host::CallGate::Entry outer = gate.enter(host::fn("AEGP_DoCommand"));
+    const host::CallGate::Entry unrecorded = gate.enter(host::fn("AEGP_GetActiveItem"));
+    const host::CallGate::Entry inner = gate.enter(host::fn("AEGP_ReportInfo"));
+    finish_call(gate, inner, "inner");
+    EXPECT_EQ(log.at(outer.number), nullptr);
+    finish_call(gate, outer, "outer");
+    ASSERT_NE(log.at(outer.number), nullptr);
+    EXPECT_EQ(log.at(outer.number)->arguments, "outer");
+    ASSERT_NE(log.at(inner.number), nullptr);
+    EXPECT_EQ(log.at(inner.number)->arguments, "inner");
+    EXPECT_EQ(log.at(unrecorded.number), nullptr);
+    EXPECT_EQ(log.at(inner.number + 1), nullptr);
+    EXPECT_EQ(log.last(), inner.number);
 }
 
 // The validator's checks over call logs written by hand, for what a one-fault
@@ -54,5 +81,23 @@
     }
 }
 
+TEST(CallLog, GoesOnNumberingAfterForgetting) {
+    host::Host h;
+    host::CallGate& gate = h.calls();
+    gate.log_calls();
+    app::validate::CallLog log(h);
+    const host::CallGate::Entry first = gate.enter(host::fn("AEGP_GetActiveItem"));
+    finish_call(gate, first, "first");
+    log.forget(h);
+    EXPECT_EQ(log.at(first.number), nullptr);
+    EXPECT_EQ(log.last(), first.number);
+    const host::CallGate::Entry second = gate.enter(host::fn("AEGP_GetActiveItem"));
+    finish_call(gate, second, "second");
+    EXPECT_EQ(second.number, first.number + 1);
+    ASSERT_NE(log.at(second.number), nullptr);
+    EXPECT_EQ(log.at(second.number)->arguments, "second");
+    EXPECT_EQ(log.at(first.number), nullptr);
+}
+
 }  // namespace
 }  // namespace app_test
